The line-number box of the script window only understands a plain number. Moving a few lines from where the caret stands means working out the target number by hand, and text such as "+5" or "-3" is silently ignored when the box is clicked.

Please let the box also take a signed count: "+5" selects the line five below the caret line, "-3" the line three above it. A count that runs past either end should stop at the first or last line. After such a jump the box should show the number of the line reached. Plain numbers must work as they do today.

Today `Edit_NumClick` takes its target from `edit_num`, which returns a value only when the whole text consists of digits and is shorter than ten characters. Anything else gives -1, and the first check in the handler then returns. So a sign in front of a number makes the click do nothing, although the intent of "+5" is clear and the caret line that it would count from is already available through `caret_line`.

Take a memo of 20 lines, numbered 0 to 19, with the caret on line 12. With "+5" in the box, the present code gets -1 and leaves the selection alone; the new code selects line 17. With "-15" the present code also does nothing, and the new code selects line 0, because 12 - 15 is below the first line. "+99" selects line 19. With "17" both versions select line 17.

I don't want to widen `edit_num` itself. Its result is an absolute number, and a signed text only has a meaning relative to the caret at the moment of the click. Any other routine that reads the box through `edit_num` would see the target shift as the caret moves. So `edit_num` keeps its contract, with its digit conversion moved into `digits_value`, and a separate `edit_num_from_caret` handles the signed form. It uses the same conversion, so both forms have the same length limit: at most nine digits. A caret line plus 999999999 still fits in a 32-bit integer for any realistic memo, so the addition needs no further guard.

The click handler asks for the signed reading after the plain one. The two can't both succeed, since one requires digits only and the other requires a leading sign. When the signed reading gives a line, that line replaces `n`, and the existing range check and the calls to `memo_macro_selset_form2`, `Memo_pick` and `memo_macro_focus` run as they do for a typed number. The caret line has to be read before those calls, because they probably move the selection.

After a signed jump I write the reached number into the box. If "+5" stayed there, the next click, perhaps only meant to put the cursor in the box, would jump another five lines. It also means that code reading the box later finds an absolute number instead of text that `edit_num` rejects. The number goes in before the line is selected, so the selection calls find the box in the state they would have after a typed number. I write it without leading zeros, which is enough because `edit_num` reads "0017" and "17" alike.

Setting an edit's text in code fires its change, and this write is not typing. `memo_to_textbox` already solves the same problem for `script_combo` by taking `on_change` away while the text is set and then putting it back. I move that sequence into a small template, `set_text_quietly`, because the combo and the edit are different classes that share `on_change` through `Control` but `set_text` only by name. The combo's behaviour stays the same: the handler is absent during the write and restored afterwards.

At the edges, a lone "+" or "-" leaves an empty text after the sign, which `digits_value` rejects, so the click still does nothing. "+0" selects the caret line itself. An empty memo makes `caret_line` return -1, and the signed form gives up before the clamp, so the clamp never sees an upper bound below zero. For plain numbers the existing check lets `n` equal the line count, and I leave that alone; the signed form stops at the count minus one, which is the real last line. `std::clamp` needs the `<algorithm>` header, so I include it.

A test should pin down a jump in each direction, the stop at both ends, the number left in the box, a lone sign changing nothing, and a plain number behaving as before. It should also check that a change handler on the box does not run during the write and is still attached afterwards. One thing still has to be checked in the window: whether a key filter on the box accepts the two signs.

@@ -1,5 +1,6 @@
 #include "ui/script_window/compose_line.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/path_helpers.h"
@@ -41,10 +42,35 @@
   return true;
 }
 
+// The value of a text of one to nine digits, -1 for any other text.
+std::int32_t digits_value(const std::string& t) {
+  return all_digits(t) && t.size() < 10 ? std::atoi(t.c_str()) : -1;
+}
+
 // The number in Edit_Num ("00" and the like read as their value; anything else -1).
-std::int32_t edit_num(const TForm2& f) {
+std::int32_t edit_num(const TForm2& f) { return digits_value(f.Edit_Num.text()); }
+
+// Sets the text of an edit or combo box without firing its change.
+template <class Box>
+void set_text_quietly(Box& b, const std::string& text) {
+  auto change = std::move(b.on_change);
+  b.on_change = nullptr;
+  b.set_text(text);
+  b.on_change = std::move(change);
+}
+
+// The line a signed count in Edit_Num stands for: "+5" is five lines below the caret line, "-3"
+// three above it, no further than the memo's first and last line. -1 when the text is no signed
+// count or the memo has no line.
+std::int32_t edit_num_from_caret(State& st) {
+  const auto& f = st.forms.form2;
   const std::string& t = f.Edit_Num.text();
-  return all_digits(t) && t.size() < 10 ? std::atoi(t.c_str()) : -1;
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return -1;
+  const std::int32_t step = digits_value(t.substr(1));
+  const std::int32_t L = caret_line(st);
+  if (step < 0 || L < 0) return -1;
+  const std::int32_t last = f.memo_macro.lines.count() - 1;
+  return std::clamp<std::int32_t>(t.front() == '-' ? L - step : L + step, 0, last);
 }
 
 }  // namespace
@@ -145,10 +171,7 @@
   // The word is set as the toolkit sets a combo's text, without its change: a loaded word is
   // neither expanded as typed text nor taken as a pick (the help follows a double click only as
   // the double click says).
-  auto change = std::move(f.script_combo.on_change);
-  f.script_combo.on_change = nullptr;
-  f.script_combo.set_text(items[0]);
-  f.script_combo.on_change = std::move(change);
+  set_text_quietly(f.script_combo, items[0]);
   for (int i = 1; i <= 12; ++i) box(f, i)->set_text(items[i]);
   for (int k = 0; k < 6; ++k) {
     script::Text_Box_set(st);
@@ -177,7 +200,14 @@
 
 void Edit_NumClick(State& st) {
   auto& f = st.forms.form2;
-  const std::int32_t n = edit_num(f);
+  std::int32_t n = edit_num(f);
+  // A signed count gives way to the number of the line it reaches, so that the next click on the
+  // box does not move on again.
+  const std::int32_t reached = edit_num_from_caret(st);
+  if (reached >= 0) {
+    n = reached;
+    set_text_quietly(f.Edit_Num, std::to_string(n));
+  }
   if (n < 0 || n > f.memo_macro.lines.count()) return;
   script::memo_macro_selset_form2(st);
   script::Memo_pick(st, n);
